The report-log fuzz target promises that an input behaves the same alone or after others, but several places break that. In one operation, which input bytes supply the line count and which supply the number depends on the compiler. Several operations append a stack buffer that a formatting call may have left unwritten, so leftover bytes can pass for its result. A failure to empty the report file is ignored, so earlier sections can count against the current input. Make these depend on the input's own bytes, and stop with a clear message when a stack buffer holds no terminated text or the file cannot be emptied.

A fuzz target is only useful if a saved input replays. The comment above LLVMFuzzerTestOneInput states that goal: an input behaves the same alone or after others. I find three ways in which the present lines miss it, and they share one theme: something other than the input's bytes decides what the iteration does or how it is judged.

The clearest one is the operation that calls LLogAppendKey with "LnchLogUnknownPath". It passes TakeU16 and TakeU32 as two arguments of the same call, and both advance pos. C++ does not fix the order in which function arguments are evaluated, so one compiler may read the 16-bit value first and another the 32-bit value first. Both are correct compilers, yet they run different operations from the same file.

A concrete input shows it. After the two bytes of the warning kind, suppose the data continues with 01 00 02 00 00 00, and suppose the Take functions read little-endian, which is probably so. Read left to right, the line count is 1 and the number is 2. Read right to left, the number takes 01 00 02 00 and becomes 131073, while the line count takes 00 00 and becomes 0. A crash found with one build may then not show up when the input is replayed with another.

The fix is to read the two values in statements of their own, line count first. That is the order in which the call is written, and it is what a compiler evaluating left to right already does, so inputs collected with such a build keep their meaning. With the new lines the example gives 1 and 2 everywhere. The warning kind is still read before both, as it is now.

I considered a braced list, which does guarantee left-to-right evaluation. It suits several values of one type, but here the widths differ and the two values mean different things. Named variables say which is which, and the LLogAppendKey call becomes easier to read. I also want the rule written down above the loop, because the mistake is easy to repeat when someone adds an operation.

The second problem is the stack buffers. The operations around LLogGetSeconds, LLogGetDataType, GetWarningType and LLogGetKeyText declare a char array without initialising it, hand it to the call and pass the result on as a text. That is fine as long as the call always writes a terminated text. If one of them returned early for a strange card type or path kind and wrote nothing, the append would read whatever the stack held.

Stack leftovers are often a perfectly good text from an earlier operation, since the same slots are reused. The iteration would then pass quietly, or fail only after a particular predecessor. An address sanitizer does not help while the leftover bytes happen to contain a terminator inside the array. So the case the target should catch is the one most likely to slip through or to refuse to reproduce.

Starting each array as an empty string would make the behaviour repeatable, but it would turn a call that writes nothing into a valid empty result. That hides the fault instead of exposing it. I prefer to fill the whole array with a byte that is not a terminator and then to require a terminator inside the array after the call. An unwritten buffer, or one written without its end, then always fails, and it fails before the text is used any further.

For the seconds operation, take 1500 milliseconds. The interface documents the result as 1.500, which is five characters and a terminator in a 16-byte array. Today the other ten bytes are leftovers; under the new lines they are '#', and the check finds the terminator at index 5. If the call wrote nothing at all, today's outcome depends on the stack, while the new lines print that LLogGetSeconds left no terminated text in its 16 bytes, and abort.

The check asks for no more than the target already relies on, because these buffers are consumed as C strings right after the call. I deliberately do not compare the contents with an expected text. What unknown kinds and types are called is a matter for those functions, and a guess here could reject correct behaviour. The helpers take the array by reference, so the size they fill and search is the declared size and cannot drift from it. The arrays also stay plain stack arrays, so a sanitizer still sees an overrun at their real end.

The third problem is the truncate call. Its failure branch is empty, and its comment explains it as the first run, when there is no file yet. That is only one possible reason. The report log appends each section to its file, so if emptying failed for any other reason, earlier sections would remain and the size check at the end would measure them together with the current one. Two sections of 600000 bytes would count as 1200000, more than LLOG_BUF_SIZE, which is 1048576, although neither section outgrew the buffer.

A missing file is harmless, because it is as good as an empty one, so ENOENT must still be accepted. For any other errno the measurement is worthless, and carrying on would blame an innocent input. Printing the path with the strerror text and aborting is the honest outcome, and it matches how the target already reports trouble. This needs errno.h, which I include explicitly. Removing the file instead would be an alternative, but removal can fail too and would need the same handling.

What someone running the target notices is limited. There are two new messages on standard error, each followed by an abort. With a compiler that evaluates arguments right to left, inputs that reach the LLogAppendKey operation are read differently from before. The selector bytes and the number of bytes each operation consumes stay as they are, so an existing corpus remains usable.

To pin this down, an input of selector 17, a warning kind and the six bytes above should give one line end and the number 2 under both GCC and Clang. An input that runs the seconds, data type, warning type and key text operations one after another, with large values and an empty key, should pass with the formatters as they stand. Temporarily making one of them return without writing should abort with its name, whatever ran before it. Making the report path a directory should stop the run at truncate with a clear reason.

@@ -1,5 +1,6 @@
 // Fuzz target: trace-message lines and report-log sections built from hostile texts and numbers.
 // Input: report-log options, a NUL, then operations (one selector byte, then its arguments).
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -18,6 +19,30 @@
 using lvxfuzz::TakeText;
 using lvxfuzz::TakeU16;
 using lvxfuzz::TakeU32;
+
+namespace {
+
+// What a stack buffer holds before the call under test writes into it. Any byte but a terminator
+// will do: the buffer is then no text until the call has made it one.
+const char kUnwritten = '#';
+
+// Fills the whole buffer, so that nothing an earlier operation or input left on the stack can
+// pass for the result of the call.
+template <size_t Size>
+void MarkUnwritten(char (&out)[Size]) {
+    memset(out, kUnwritten, Size);
+}
+
+// Aborts unless the call left a terminated text inside the buffer. Taking the array itself keeps
+// the size searched equal to the size declared.
+template <size_t Size>
+void RequireText(const char (&out)[Size], const char *call) {
+    if (memchr(out, '\0', Size) != nullptr) return;
+    fprintf(stderr, "%s left no terminated text in its %zu bytes\n", call, Size);
+    abort();
+}
+
+} // namespace
 
 // Each iteration sets up the report log from the leading options, runs the operations inside one
 // section, then measures the file that section produced. Settings touched on the way are cleared
@@ -33,12 +58,19 @@
     LLogInit(options.c_str(), 1);
     // Wherever the options put the file, the section goes to our scratch file.
     snprintf(szLLogLoc, sizeof szLLogLoc, "%s", report.c_str());
-    // Emptying the file lets the size check at the end measure this iteration's section alone.
-    if (truncate(report.c_str(), 0) != 0) { /* first run: not there yet */ }
+    // Emptying the file lets the size check at the end measure this iteration's section alone. A
+    // missing file is as good as an empty one. After any other failure the sections of earlier
+    // inputs would be counted as this one's, so the run stops here.
+    if (truncate(report.c_str(), 0) != 0 && errno != ENOENT) {
+        fprintf(stderr, "cannot empty %s: %s\n", report.c_str(), strerror(errno));
+        abort();
+    }
 
     LLogBeginSection();
     // At most 64 operations run, which bounds the time one input can take. Arguments missing at
-    // the end of the input come out as zeros or empty texts.
+    // the end of the input come out as zeros or empty texts. No case takes two arguments from the
+    // input inside one call's argument list: the compiler chooses the order in which those are
+    // evaluated, and the same bytes would then mean different things in different builds.
     for (int ops = 0; pos < size && ops < 64; ++ops) {
         uint8_t op = data[pos++];
         // The remainder picks the operation, while case 0 also reads the top two bits of the same
@@ -68,8 +100,11 @@
         // characters.
         case 4: LLogAppendf("%s", TakeText(data, size, &pos).c_str()); break;
         case 5: {
+            int32_t milliseconds = (int32_t)TakeU32(data, size, &pos);
             char out[16];
-            LLogGetSeconds((int32_t)TakeU32(data, size, &pos), out);
+            MarkUnwritten(out);
+            LLogGetSeconds(milliseconds, out);
+            RequireText(out, "LLogGetSeconds");
             LLogAppend(out);
             break;
         }
@@ -83,8 +118,11 @@
             break;
         }
         case 7: {
+            uint16_t cardType = TakeU16(data, size, &pos);
             char out[40];
-            LLogGetDataType(out, TakeU16(data, size, &pos));
+            MarkUnwritten(out);
+            LLogGetDataType(out, cardType);
+            RequireText(out, "LLogGetDataType");
             LLogAppend(out);
             break;
         }
@@ -102,8 +140,11 @@
             break;
         }
         case 9: {
+            uint16_t kind = TakeU16(data, size, &pos);
             char out[LLOG_KEY_TEXT_SIZE];
-            GetWarningType(out, TakeU16(data, size, &pos));
+            MarkUnwritten(out);
+            GetWarningType(out, kind);
+            RequireText(out, "GetWarningType");
             LLogAppend(out);
             break;
         }
@@ -148,15 +189,25 @@
             break;
         }
         case 16: {
+            std::string key = TakeText(data, size, &pos);
             char out[LLOG_KEY_TEXT_SIZE];
-            LLogAppend(LLogGetKeyText(TakeText(data, size, &pos).c_str(), out));
+            MarkUnwritten(out);
+            const char *text = LLogGetKeyText(key.c_str(), out);
+            RequireText(out, "LLogGetKeyText");
+            LLogAppend(text);
             break;
         }
         case 17: {
-            // Keys of the sections with the arguments their texts take.
+            // Keys of the sections with the arguments their texts take. The input holds the kind
+            // of path, then the number of line ends, then the watch index.
+            uint16_t kind = TakeU16(data, size, &pos);
+            int newlines = (int)(TakeU16(data, size, &pos) % 4);
+            int watch = (int)TakeU32(data, size, &pos);
             char type[LLOG_KEY_TEXT_SIZE];
-            GetWarningType(type, TakeU16(data, size, &pos));
-            LLogAppendKey("LnchLogUnknownPath", (int)(TakeU16(data, size, &pos) % 4), (int)TakeU32(data, size, &pos), type);
+            MarkUnwritten(type);
+            GetWarningType(type, kind);
+            RequireText(type, "GetWarningType");
+            LLogAppendKey("LnchLogUnknownPath", newlines, watch, type);
             break;
         }
         }
